The GetFrom builder tests cover a save that needs a prefix for unnamed fields, but not one where the rows already have destination names. Pin down that such a save asks no prefix and still writes the call, so users don't get a pointless question.

The cancelled-prefix test ends by checking that the stored call for "Цена" is still `ВзятьИз("Тест.Источник","Сумма","Код",да)`. The naming test clears `singleLine.destRows[1].currentField`, runs `AddMissingGetFromFields`, and expects one question in total. In both places a row lacks a destination name, so the prefix is legitimately needed. If the code asked for the prefix before looking for an unnamed row, `asked` would still be 1, because that run has a row to name.

I want the opposite condition at two levels. In the window, I change the source of "Цена" from "Сумма" to "Итог" and accept. Saving the loaded formula unchanged would be weaker, because the text would look the same whether or not anything was written. With the new source, the expected text is `ВзятьИз("Тест.Источник","Итог","Код",да)`, so the check proves that the save went through. The record count of 3 shows that no field was added.

At the lower level, `singleLine` is already fully named after its run: its second row holds "ИстСумма", and the first should still carry the name from the earlier run. Passing it again with the same prefix object would prove little, since that object probably keeps its answer. I therefore use a fresh one with `std::nullopt`, whose callback fails the test if it is called. The existing check that `fields` has 2 records then also covers this extra run.

A regression must not hang the test. A refused write shows an error and opens the window again, so I replace `showError` with a recorded failure and let `runModal` answer `QDialog::Rejected`. The prefix hook fails the test and returns false, which is a cancel. I also assert the cell text before accepting, so that a drop-down that fails to commit its choice is told apart from a save that fails to write. Only the tests change, and the existing checks stay as they are.

@@ -206,6 +206,22 @@
   EXPECT_EQ(FieldValue("Цена", "Формула"), "ВзятьИз(\"Тест.Источник\",\"Сумма\",\"Код\",да)");
 }
 
+// With a destination name in every row the save has nothing to add, so it writes without asking.
+// The source is changed first, which makes the written call differ from the stored one.
+TEST_F(GetFromBuilder, ASaveWithEveryRowNamedAsksNoPrefix) {
+  Build([&](TfFormulaGetIn& form) {
+    form.askPrefix = [](std::string&) { ADD_FAILURE() << "no field needs a name"; return false; };
+    // A refused save fails the test here instead of waiting for someone to answer its windows.
+    form.showError = [](const std::string& message) { ADD_FAILURE() << message; };
+    form.runModal = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    DropDown(form.DestFields(), 0, 2, "Итог");
+    ASSERT_EQ(form.DestFields().item(0, 2)->text(), "Итог");
+    form.accept();
+  });
+  EXPECT_EQ(Fields().RecordCount(), 3) << "no field was added";
+  EXPECT_EQ(FieldValue("Цена", "Формула"), "ВзятьИз(\"Тест.Источник\",\"Итог\",\"Код\",да)");
+}
+
 // Covers the choice list opened by the two select buttons: what it offers, that only marked rows
 // are taken, and that a message replaces the list when every field is already named.
 TEST_F(GetFromBuilder, FieldsChosenByHandAreTheMarkedOnesTheGridsDoNotName) {
@@ -393,6 +409,10 @@
   AddMissingGetFromFields(fields, {}, singleLine, sourceOf, prefix);
   EXPECT_EQ(singleLine.destRows[1].currentField, "ИстСумма") << "a single-line call may name a field with a formula";
   EXPECT_EQ(asked, 1) << "the prefix is asked once per run";
+
+  // Both rows are named by now, so even a prefix without an answer is not asked.
+  TGetFromPrefix unanswered{[](std::string&) { ADD_FAILURE() << "both rows are named"; return false; }, std::nullopt};
+  AddMissingGetFromFields(fields, {}, singleLine, sourceOf, unanswered);
   // The hand-made "ИстСумма" and the added "ИстПериод": the single-line run reused the existing
   // field and added no duplicate.
   EXPECT_EQ(fields.RecordCount(), 2);
